In stage 25 the boy in bed has a cold, and the first thing given to him ends the attempt. Until then he gives the player nothing to go on: touching him does nothing, so choosing between the three items is a guess unless the hints are opened.

While he waits, touching the boy should make him speak in a bubble above the bed, with one more clue per touch: nothing cold, something warm, nothing that burns. A further touch silences him, and then he can be asked again. Asking must cost nothing, and the bubble must vanish once he is given an item.

The rule of this stage is harsh: the comment at the top says that the first of the three things given to the boy ends the attempt, and only the soup makes him well. In the present lines the boy, `mirvMc`, matters only as a drop target. `toTheBoy` sends him to the frame for the item and opens the window `kazeMc`, and the board declaration ends after its parts with a remark about the exit. No touch handler is declared for him there, so a player who taps the sneezing boy gets no answer.

The clue should come from him, because he is the one the player is trying to read. I want three short sayings that match the three items without naming any of them: the first rules out the ice pop, the second points towards the soup, and the third rules out the chili. Giving them one touch at a time keeps some of the puzzle, since a player can stop asking as soon as the answer is clear.

The bubble needs a place to live. Making it a child of the boy looks natural, but an item drop is tested against the screen bounds of the whole target subtree. A visible bubble inside `mirvMc` would therefore enlarge the drop area, and an item released over the bubble could end the attempt. I make it a separate board part instead, `askMc`, of a new class `Stage25AskMc`, so the boy's bounds stay as they are whatever the bubble shows.

Its position follows from the parts around it. The boy stands at x 140, y 500 in view 2, and the window and the spice rack both start at y 150. At x 140, y 365 and 70 high, the bubble ends at y 435. That leaves it below the rack, which reaches down to y 350, and above the ending clips, which start at y 450. It also stays left of the right arrow, whose area begins at x 560, because a width of `kBedW` takes the bubble only to x 500.

For the touch itself there are two candidates. One is a `listenKeep` step on the boy's waiting frame, but I would then have to take that handler off again on every way out of that frame. The other is the board's own `listens`, which are registered when the attempt starts and removed by `Reset`. The second fits exactly: once the attempt has ended, whether by an item or by the door, touching the boy no longer does anything, and no extra cleanup is needed.

The handler reads the bubble's frame. Frame 1 draws nothing, and frames 2 to 4 hold the sayings. A plain `sendStep` would stick on frame 4, because a step does nothing on the last frame, and the bubble would then stay up until the attempt ended. So `askTheBoy` tests for the last frame and sends the bubble back to frame 1 from there, and steps on otherwise. Five touches from the start give frames 2, 3, 4, 1 and 2, whereas in the present lines the same five touches have no declared effect.

Giving an item has to silence him, or a request for something warm would hang over a boy who is already shivering. I add one more send to `toTheBoy`, after the two that exist, so the order of the boy and the window does not change. Take the soup dropped while the bubble is on frame 3. Today the effects send `mirvMc` to 4 and `kazeMc` to 2; with the change they do the same and then send `askMc` to 1. If nobody has asked, the bubble is already on frame 1, and a jump to the current frame runs nothing.

An invisible part must not get in the way either. On frame 1 `Stage25AskMc` has no look, and a node without a look catches no touch. While it is visible it can take a touch, but only in the empty strip between the rack and the bed. I mark it `staysPut`, since it has no frame steps and moves only when it is sent. The three looks differ only in words and face, so a small helper, `saying`, holds the shared size and colour.

Asking is free by construction. The handler only moves `askMc`: it sets no board member, hands out no item and does not call `reset()`. The exit still has no `clearIf`, so it fails exactly as before, and a player who never touches the boy sees the same stage as today. I leave the hint texts alone, because the bubble adds to them and contradicts nothing in the stage's rule.

A test should touch the boy five times and check the frames of `askMc` listed above, with `mirvMc` still on frame 1 after each touch. It should then drop each of the three items with the bubble open, and expect the bubble on frame 1 and the boy on 2, 3 or 4 as before. One more touch on him after a drop should leave the bubble on frame 1, which pins down that `Reset` takes the handler off.

@@ -3,6 +3,8 @@
 // ends the attempt: the ice pop chills him, the chili burns his mouth, the
 // warm soup makes him well, and he lets the player out. The door fails at
 // every moment.
+// While he waits, a touch on the boy makes him say what he needs, one clue
+// more with each touch; asking never ends the attempt.
 #include "frame/declare.h"
 #include "stages/stages.h"
 
@@ -19,10 +21,26 @@
 constexpr const char* kCoolBox = "\U0001F9CA";   // ice
 constexpr const char* kStove = "\U0001F525";     // fire
 constexpr double kBedW = 360, kBedH = 260;
-
-// An item given to the boy: his frame for it, then the window blows open.
+constexpr double kAskH = 70;  // the speech bubble, as wide as the bed
+// The frames of the speech bubble: silent, then his three clues in turn.
+constexpr int kAskSilent = 1, kAskNoCold = 2, kAskWarm = 3, kAskNoBurn = 4;
+
+// An item given to the boy: his frame for it, then the window blows open and
+// the speech bubble goes away.
 ItemTarget toTheBoy(int frame) {
-  return {.path = "mirvMc", .effects = {send("mirvMc", frame), send("kazeMc", 2)}};
+  return {.path = "mirvMc",
+          .effects = {send("mirvMc", frame), send("kazeMc", 2), send("askMc", kAskSilent)}};
+}
+
+// A touch on the waiting boy: his next clue; after the last one he falls
+// silent, and the touch after that starts over.
+Act askTheBoy() {
+  return when(frameIs("askMc", kAskNoBurn), {send("askMc", kAskSilent)}, {sendStep("askMc")});
+}
+
+// What the speech bubble shows on one of its frames.
+Pic saying(int frame, const char* words, const char* face) {
+  return pic(frame, frame, kBedW, kAskH, 0xfffbe8ff, words, face);
 }
 
 }  // namespace
@@ -45,12 +63,21 @@
                       // spice rack.
                       {.name = "kazeMc", .cls = "Stage25KazeMc", .x = 90, .y = 150, .view = 2},
                       {.name = "mirvMc", .cls = "Stage25MirvProp", .x = 140, .y = 500, .view = 2},
+                      // His speech bubble, below the window and the rack (down
+                      // to y 350) and above the ending clips (from y 450). Not
+                      // a child of his: it must not widen the drop area.
+                      {.name = "askMc", .cls = "Stage25AskMc", .x = 140, .y = 365, .view = 2},
                       {.cls = "Stage25PickupItem33", .x = 360, .y = 150, .view = 2},
                       // View 3: the cool box and the stove with the soup.
                       {.cls = "Stage25PickupItem32", .x = 90, .y = 200, .view = 3},
                       {.cls = "Stage25StoveMc", .x = 320, .y = 560, .view = 3},
                   },
               // No clearIf: the exit fails at every moment.
+              // The boy can be asked until Reset takes the handler off, so he
+              // never talks over an ending.
+              .listens = {{.path = "mirvMc",
+                           .name = "mirvMcTouchEnd",
+                           .acts = {askTheBoy()}}},
           },
       .parts =
           {
@@ -90,6 +117,15 @@
                .ends = EndingAnim::Shows::Clear,
                .picture = 1},
 
+              // --- The speech bubble: 1 draws nothing; 2, 3 and 4 are his clues.
+              // They fit the three things without naming any of them.
+              {.cls = "Stage25AskMc",
+               .frames = 4,
+               .looks = {saying(kAskNoCold, "achoo! nothing cold, please", kBoy),
+                         saying(kAskWarm, "something warm would help me", "\U0001F60A"),
+                         saying(kAskNoBurn, "but nothing that burns, please", "\U0001F975")},
+               .staysPut = true},
+
               // --- The window: blows open once he has been given anything.
               {.cls = "Stage25KazeMc",
                .frames = 2,
